The benchmark says it scans a file the way the window does, but it scans in one call and gives only totals. The window stands still while one step runs, so a slow step can hide behind a good total. Add an option `--steps MB` (1 to 4096) that scans in steps of at least that many megabytes. With it, report the number of steps, the median step and the longest step for the scan, both finds, stepping to a marked row and gathering the marked rows. The plain find should always use the window's row steps, as the regular-expression find does. Without the option, the printed lines stay the same.

The benchmark's opening comment promises a scan "the way the window does", yet `main` hands the whole file to `ScanFile` in a single call. Whatever happens inside that call is folded into `scan_ms`. That figure answers how fast the scan is, but not how long the window would stand still between two chances to paint, which is what a user feels.

The other operations have a similar gap. `RegexFind`, `FindNextToTheLast` and `MarkedOnly` already loop in steps of `kFindStep` or `kMarkStep` rows, which the file describes as the rows gone through between two looks at the window. But each of them reads the clock once before its loop and once after it, so the step structure is there and its timing is thrown away. The plain find doesn't even have the loop: it calls `MarkRowsContaining` once for the whole listing.

For the scan, `Scan.h` already offers the right tool. `FileScan` is documented as a scan that goes in steps so that whoever runs it can paint or stop between them, and its rows are those of `ScanFile` in the same order. `Step(bytes)` goes on until at least that many more bytes are read or the scan ends, and returns false once it has ended. Driving it from the benchmark measures the real stepping interface rather than an imitation of it.

I considered imitating steps by scanning adjacent ranges through `ScanSettings::begin` and `end`. The joined listings would be right, but each range would set up a new scan and read bytes around its borders again, so the times would describe work that a stepped scan does not do. `FileScan` avoids that and needs no arithmetic on ranges.

The step size has to come from the user, because this file has no constant for the window's scan step and I don't want to invent one and call it the window's. So `--steps` takes a number of megabytes, in units of 2^20 bytes like the rest of the report. The accepted range is 1 to 4096, and anything else, including trailing characters, goes to `Usage()` as a bad `--threads` value does. Zero stays free to mean that the option is absent.

To record the steps I want one small class, `StepTimes`, with `Begin`, `End` and `Print`. It keeps every duration in a vector instead of only a running maximum, because a maximum without a typical value is hard to read: it doesn't say whether one step is an outlier or all of them are slow. The count, the median and the longest step together answer that. Sorting happens in `Print`, which runs after the total has been taken, so it never counts toward the measured time.

A concrete case shows the median rule. Suppose three steps take 2.00, 2.10 and 9.00 ms. The present code can only report their sum, about 13.10 ms. `Print` gives 3 steps, a median of 2.10 and a maximum of 9.00. With an even count, the index `count / 2` selects the upper of the two middle values, which is good enough for a benchmark, and the comment says so.

For the scan, I start the first step's clock before constructing `FileScan`. Setting up a scan may well cost something, such as starting threads, and a user waits for that too. Leaving it out would make the steps look better than they are. The `FileScan` object lives inside its own helper, so it is destroyed before `file.Close()` runs, and `scan_ms` still covers everything from opening to closing. The last call, the one that returns false, also counts as a step, even when little is left for it to do.

The plain find moves into a function beside `RegexFind` and gets the same loop. Take a listing of 600000 rows. Today there is one call over all of them. With `kFindStep` at 1 << 18, which is 262144, there are three calls: rows 0 to 262144, 262144 to 524288, and 524288 to 600000, each upper bound excluded. I clamp the last bound with `std::min` because the contract of `MarkRowsContaining` doesn't say what happens when `last` is past the end.

The hits cannot change by splitting the find, because `MarkRowsContaining` is specified per row over a half-open range and only ever adds marks. `find_hits` is therefore the same number, and `find_ms` still includes upper-casing the needle. I step the plain find whether or not the option is given: otherwise the same figure would describe two different ways of working, and it would remain less comparable with `regex_ms`. The extra cost is a few calls and clock readings per 262144 rows, which is probably far below the noise.

`FindNextToTheLast` contains the same loop twice, once with only the last row marked and once with the first row marked as well. Adding timing to both copies would double the clutter, so I move the loop into `StepToMarked`, which returns the row found or -1. The two measurements need separate `StepTimes` objects, since the second is meant as the worst case and mixing them would hide it. They print under `find_next` and `find_next_across`.

Some loops may run no step at all. With a single row, the loop in `FindNextToTheLast` starts at 1, finds `shown.Count()` equal to 1, and never calls `FindMarked`; the row printed is -1 today and remains so. An empty listing does the same to the finds. `Print` therefore must not index an empty vector, and it reports zero steps and 0.00 for both times. In `MarkedOnly`, only the gathering counts as steps, while `ShowOnly` stays in `marked_only_ms` alone, because it is one handover after the loop.

The new lines must be opt-in. Scripts probably read this report by name, and a plain run should give them exactly the names they get now in the same order. So each function takes a `showSteps` flag and prints its step lines after its total only when that flag is set, and the scan's step lines follow the sizes. Marking all rows and the export stay as they are, since this file runs neither of them in steps and holds no step size for them.

A check of this should run the same file with and without `--steps` and compare `rows`, `arena_bytes`, `find_hits` and `regex_hits`, which must agree. It should also pin the step count of a find on a listing whose row count is an exact multiple of `kFindStep` and on one with a single row more, where the count rises by one. A file with one row pins the zero-step output of the marked-row search, and `--steps 0`, `--steps 4097` and `--steps 8x` should each print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Scans one file the way the window does, without a window, and reports how fast it went
 // and what the rows cost. Optionally times a find over the texts (plain or a regular
 // expression), stepping to a marked row, showing the marked rows only, and an export of all
-// rows.
+// rows. With --steps the scan goes in steps, as the window's does, and the work done in steps
+// also reports how long its steps took.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -39,10 +41,32 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How long each step of one piece of work took. The window stands still while a step runs,
+// so the longest one matters to its user as much as the total.
+class StepTimes {
+public:
+    void Begin() { m_start = Clock::now(); }
+    void End() { m_ms.push_back(MsSince(m_start)); }
+    // Prints how many steps there were, the median one (the upper of the middle two when
+    // their count is even) and the longest, under names that start with `work`; the times
+    // are 0 when there was no step.
+    void Print(const char* work) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t count = m_ms.size();
+        std::printf("%s_steps: %zu\n", work, count);
+        std::printf("%s_step_median_ms: %.2f\n", work, count ? m_ms[count / 2] : 0.0);
+        std::printf("%s_step_max_ms: %.2f\n", work, count ? m_ms.back() : 0.0);
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: tarnwick_bench FILE [--min N] [--find TEXT] [--regex PATTERN] "
                          "[--find-next] [--marked-only EVERY] [--export OUT] [--mark-all] "
-                         "[--utf16] [--threads N]\n");
+                         "[--utf16] [--threads N] [--steps MB]\n");
     return 2;
 }
 
@@ -50,8 +74,38 @@
 constexpr int kFindStep = 1 << 18;
 constexpr int kMarkStep = 1 << 20;
 
+// The scan in steps of at least stepBytes of the file each, as the window runs it.
+void ScanInSteps(CFile& file, const ScanSettings& settings, ULONGLONG stepBytes, Listing& listing,
+                 StepTimes* steps) {
+    // Setting the scan up counts to the first step: the window waits for it as well.
+    steps->Begin();
+    FileScan scan(file, settings, listing);
+    while (scan.Step(stepBytes)) {
+        steps->End();
+        steps->Begin();
+    }
+    steps->End();
+}
+
+// A plain Find over every row, in the window's steps.
+void PlainFind(Listing& listing, const char* text, bool showSteps) {
+    const Clock::time_point start = Clock::now();
+    CString needle(text);
+    needle.MakeUpper();
+    StepTimes steps;
+    for (int first = 0; first < listing.Count(); first += kFindStep) {
+        steps.Begin();
+        MarkRowsContaining(listing, needle, first, std::min(first + kFindStep, listing.Count()));
+        steps.End();
+    }
+    std::printf("find_hits: %d\n", listing.MarkedCount());
+    std::printf("find_ms: %.2f\n", MsSince(start));
+    if (showSteps)
+        steps.Print("find");
+}
+
 // A regular-expression Find over every row, in the window's steps.
-void RegexFind(Listing& listing, const char* pattern) {
+void RegexFind(Listing& listing, const char* pattern, bool showSteps) {
     const Clock::time_point start = Clock::now();
     std::string error;
     const auto re = RowPattern::Compile(pattern, &error);
@@ -59,36 +113,55 @@
         std::printf("regex_error: %s\n", error.c_str());
         return;
     }
-    for (int first = 0; first < listing.Count(); first += kFindStep)
+    StepTimes steps;
+    for (int first = 0; first < listing.Count(); first += kFindStep) {
+        steps.Begin();
         re->MarkIn(listing, first, first + kFindStep);
+        steps.End();
+    }
     std::printf("regex_hits: %d\n", listing.MarkedCount());
     std::printf("regex_ms: %.2f\n", MsSince(start));
+    if (showSteps)
+        steps.Print("regex");
+}
+
+// The first marked row after the first shown one, searched in the window's steps, or -1.
+int StepToMarked(const ShownRows& shown, StepTimes* steps) {
+    int row = -1;
+    for (int first = 1; first < shown.Count() && row < 0; first += kMarkStep) {
+        steps->Begin();
+        row = FindMarked(shown, first, first + kMarkStep);
+        steps->End();
+    }
+    return row;
 }
 
 // Find Next from the first row when the only marked row is the last, in the window's steps;
 // then with the first row marked as well.
-void FindNextToTheLast(Listing& listing) {
+void FindNextToTheLast(Listing& listing, bool showSteps) {
     listing.ClearMarks();
     listing.SetMarked(listing.Count() - 1, true);
     ShownRows shown(listing);
+    StepTimes steps;
     const Clock::time_point start = Clock::now();
-    int row = -1;
-    for (int first = 1; first < shown.Count() && row < 0; first += kMarkStep)
-        row = FindMarked(shown, first, first + kMarkStep);
+    const int row = StepToMarked(shown, &steps);
     std::printf("find_next_row: %d\n", row);
     std::printf("find_next_ms: %.2f\n", MsSince(start));
+    if (showSteps)
+        steps.Print("find_next");
     // The worst case: the first row marked too, so that every row between is looked at.
     listing.SetMarked(0, true);
+    StepTimes acrossSteps;
     const Clock::time_point across = Clock::now();
-    row = -1;
-    for (int first = 1; first < shown.Count() && row < 0; first += kMarkStep)
-        row = FindMarked(shown, first, first + kMarkStep);
+    StepToMarked(shown, &acrossSteps);
     std::printf("find_next_across_ms: %.2f\n", MsSince(across));
+    if (showSteps)
+        acrossSteps.Print("find_next_across");
 }
 
 // Marked Rows Only turned on with every `every`th row marked: the marked rows gathered in the
 // window's steps and shown.
-void MarkedOnly(Listing& listing, int every) {
+void MarkedOnly(Listing& listing, int every, bool showSteps) {
     listing.ClearMarks();
     for (int row = 0; row < listing.Count(); row += every)
         listing.SetMarked(row, true);
@@ -96,11 +169,17 @@
     const Clock::time_point start = Clock::now();
     std::vector<uint32_t> marked;
     marked.reserve(static_cast<size_t>(listing.MarkedCount()));
-    for (int first = 0; first < listing.Count(); first += kMarkStep)
+    StepTimes steps;
+    for (int first = 0; first < listing.Count(); first += kMarkStep) {
+        steps.Begin();
         CollectMarked(listing, first, first + kMarkStep, &marked);
+        steps.End();
+    }
     const size_t bytes = marked.capacity() * sizeof marked[0];
     shown.ShowOnly(std::move(marked));
     std::printf("marked_only_ms: %.2f\n", MsSince(start));
+    if (showSteps)
+        steps.Print("marked_only");
     std::printf("marked_only_rows: %d\n", shown.Count());
     std::printf("marked_only_bytes_per_row: %.2f\n",
                 shown.Count() ? static_cast<double>(bytes) / shown.Count() : 0.0);
@@ -119,6 +198,7 @@
     bool markAll = false;
     bool utf16 = false;
     unsigned threads = 0; // one on each processor
+    ULONGLONG stepBytes = 0; // the scan in one go, and no step times
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -150,6 +230,12 @@
             if (*end != '\0' || n < 0 || n > 4096)
                 return Usage();
             threads = static_cast<unsigned>(n);
+        } else if (std::strcmp(arg, "--steps") == 0 && hasValue) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 4096)
+                return Usage();
+            stepBytes = static_cast<ULONGLONG>(n) << 20;
         } else if (arg[0] == '-' || path) {
             return Usage();
         } else {
@@ -178,7 +264,12 @@
         settings.minLength = minLength;
         settings.utf16 = utf16;
         settings.threads = threads;
-        ScanFile(file, settings, listing);
+        const bool showSteps = stepBytes > 0;
+        StepTimes scanSteps;
+        if (showSteps)
+            ScanInSteps(file, settings, stepBytes, listing, &scanSteps);
+        else
+            ScanFile(file, settings, listing);
         file.Close();
         const double scanMs = MsSince(scanStart);
         const double scanCpuMs = ProcessCpuMs() - cpuStart;
@@ -193,23 +284,19 @@
         std::printf("row_bytes: %zu\n", Listing::RowBytes());
         std::printf("arena_bytes: %zu\n", listing.ArenaBytes());
 
-        if (findText) {
-            const Clock::time_point start = Clock::now();
-            CString needle(findText);
-            needle.MakeUpper();
-            MarkRowsContaining(listing, needle);
-            const int hits = listing.MarkedCount();
-            std::printf("find_hits: %d\n", hits);
-            std::printf("find_ms: %.2f\n", MsSince(start));
-        }
+        if (showSteps)
+            scanSteps.Print("scan");
+
+        if (findText)
+            PlainFind(listing, findText, showSteps);
         if (regex) {
             listing.ClearMarks();
-            RegexFind(listing, regex);
+            RegexFind(listing, regex, showSteps);
         }
         if (findNext && listing.Count() > 0)
-            FindNextToTheLast(listing);
+            FindNextToTheLast(listing, showSteps);
         if (markedEvery > 0)
-            MarkedOnly(listing, markedEvery);
+            MarkedOnly(listing, markedEvery, showSteps);
         if (markAll) {
             // What Ctrl+A and the click after it cost the list: every row marked, then none.
             listing.ClearMarks();
